BASS_Split_StreamCreate refuses any channel map with BASS_ERROR_NOTAVAIL, so a multichannel file cannot be decoded once and have, say, its front pair sent to one device and its second pair to another. Accept chanmap as a list of source channel indexes ended by -1. The split should carry those channels in that order, and an index may repeat. An empty list or an index the source lacks should fail with BASS_ERROR_ILLPARAM, and more than 32 entries with BASS_ERROR_FORMAT. A split whose chosen channels are silent should skip interpolation like any silent split. NULL must keep working as it does today.

BASS_Split_StreamCreate takes a chanmap argument, but its first statement turns any non-null value into BASS_ERROR_NOTAVAIL. With NULL, the new stream copies its channel count from the source through `sp->chans = src->chans`. A split is therefore a full-width copy of its source, and a caller who wants two channels of a four-channel file has to take all four and discard the rest afterwards.

The refusal at the entry point is only the visible part. The reader code also assumes that a reader is as wide as the ring. `copyOut` copies whole ring frames with one `memcpy`, `produce` steps through the output by `g.chans`, and `finish` uses `group->chans` both for zero filling and for `interpolate`. Lifting the refusal alone would give wrong strides, so the reader's width has to be separated from the group's.

The ring should stay as it is. It holds the source decoded once at the source's full width, and sharing that one decode is the reason the group exists. A ring per map would decode or store the same audio several times. The selection belongs where frames leave the ring, in `copyOut`, because both the straight copy and the interpolated path take their frames from there.

I considered picking channels after interpolation instead. That would run the windowed sinc over channels nobody asked for, and it would need another buffer before the output. Picking during the copy means the window already has the reader's width, so `interpolate` simply receives the reader's own `chans`. The cursor and the drift control count frames, so the plan for a read does not depend on how many channels it delivers.

Each SplitStream gets a `map` of source channel indexes, which is fixed when the stream is created. An empty map means all channels in order. In that case `copyOut` still does the same `memcpy` as before, with `outChans` equal to the group's `chans`. With a map, it walks the frames and writes `in[map[c]]` for each output channel. The zeros it writes for positions before the source's start must use `outChans` too. Otherwise a narrow reader would write past its buffer, and a wide one would leave part of its buffer unset.

As an example, take a four-channel source with a frame of 0.1, 0.2, 0.3, 0.4 and the map 2, 3, -1. Today the call returns 0 with BASS_ERROR_NOTAVAIL. With the change it returns a two-channel stream, and that frame comes out as 0.3, 0.4 when the reader is at ratio 1 with no fraction. The map 1, 0, -1 on a stereo source swaps the sides, so a frame of 0.5, -0.25 becomes -0.25, 0.5.

Parsing goes into a small helper, `readChanMap`, which returns an error code. An index below zero other than -1, or one at or above the source's channel count, gives BASS_ERROR_ILLPARAM. So does a list that starts with -1, because a stream with no channels makes no sense. Repeated indexes are allowed: 0, 0, -1 is a reasonable way to put one channel on both sides.

The list carries no length, so the helper needs a bound of its own. The layer supports at most `VLTAUDIO_MAX_CHANS` channels, which is 32, and the public header states that streams outside the supported formats are refused with BASS_ERROR_FORMAT. I use the same code when a 33rd valid index turns up before the terminator. A list of exactly 32 followed by -1 passes, because the loop ends before the size check runs again.

A map that names every source channel in its natural order is the same as no map, so the helper clears it and that reader keeps the plain `memcpy`. The check needs both the full length and matching positions: 0, -1 on a stereo source has to remain a real one-channel map.

Order matters in the entry point. The map can only be checked against a source, so the check comes after the handle and decode checks and before `startReadAhead`. A refused map thus starts no reading and creates no group. One consequence is that a bad handle passed together with a map now reports BASS_ERROR_HANDLE where it used to report BASS_ERROR_NOTAVAIL, which tells the caller more.

Silence needs some care. `take` skips interpolation when `silent` says the window lies past `loudUntil`, but that mark covers all channels together. A reader mapped to channels 2 and 3 of a file that only sounds on 0 and 1 would interpolate zeros for as long as the other pair plays. I add a mark per channel, `chanLoudUntil`, and `silent` consults it for the mapped channels once the common mark says the window is loud. A reader without a map gets the same answer from the common mark as it does now.

The per-channel marks come from the block just pulled. `decode` already finds the last sounding frame of the block, so the search for each channel starts there and goes backwards, and a channel that sounds usually stops it almost at once. If the block is all silence, the start is -1 and there is nothing to scan. This search runs before `ringMtx` is taken, because it reads only `scratch`, which the source's channel lock guards. Only storing the results happens under `ringMtx`. The decision whether the ring must be written keeps using the common `loudUntil`, since the slots hold all channels.

Tests should compare a mapped split sample by sample with the chosen channels of a plain split, both at ratio 1 and while following another reader, including the zeros before the source's start. They should cover a swap, a repeated index, a map wider than the source, the channel count in BASS_ChannelGetInfo and the error codes. For silence, a follower mapped to silent channels should leave `workFrames` unchanged while the other channels sound, and its output should match a run with the shortcuts switched off.

Code that pulls a split probably sizes its buffers from the channel's own `chans`, since `bytesPerFrame` is computed from it, so a narrower or wider split should need nothing special there. That still has to be checked for the mixer. The public description of BASS_Split_StreamCreate should be checked too, in case it still says that a map is refused.

@@ -31,9 +31,11 @@
 //   frames are not in the ring yet), so the source's mix-time syncs run inside
 //   a read; the calls they may make on this group (a new split of the source,
 //   freeing a split or the source) take it again on the same thread, and m,
-//   never held across a callback, is free. It also guards scratch.
+//   never held across a callback, is free. It also guards scratch and
+//   chanLast.
 // - ringMtx guards what readers share with each other: the ring, writeAbs,
-//   loudUntil, leader, leaderBlock and every reader's cursor. It is a leaf:
+//   loudUntil, chanLoudUntil, leader, leaderBlock and every reader's cursor.
+//   It is a leaf:
 //   taken last, never held while pulling the source nor across a callback, and
 //   only for bookkeeping and copies. A reader whose frames are in the ring
 //   takes only it, so a device thread never waits for another one's decode of
@@ -54,6 +56,11 @@
     int64_t writeAbs = 0;
     // frames from here to writeAbs are silence (those before the start too)
     int64_t loudUntil = 0;
+    // the same for each channel of the source alone, for readers that take
+    // only some of them
+    std::vector<int64_t> chanLoudUntil;
+    // per channel, the last frame of the block in scratch that sounds
+    std::vector<long> chanLast;
     std::vector<SplitStream *> readers;
     SplitStream *leader = nullptr;
     WindowMax leaderBlock;
@@ -61,27 +68,50 @@
     // Decodes up to want more frames into the ring; what the source gave.
     // The source's channel lock held, ringMtx not.
     long decode(long want);
-    // Copies ring frames [from, from + count) to out; zeros before the start.
-    void copyOut(int64_t from, long count, float *out) const {
+    // The last frame of scratch, from frame last down, in which channel c
+    // sounds; -1 when there is none. The source's channel lock held.
+    long lastSoundOn(int c, long last) const {
+        while (last >= 0 && scratch[size_t(last) * chans + size_t(c)] == 0.0f) --last;
+        return last;
+    }
+    // Copies the channels map names (every one when it is empty) of ring
+    // frames [from, from + count) to out; zeros before the start.
+    void copyOut(int64_t from, long count, float *out, const std::vector<int> &map) const {
+        const size_t outChans = map.empty() ? size_t(chans) : map.size();
         if (from < 0) {
             // before the source's start
             const long z = long(std::min<int64_t>(count, -from));
-            std::fill(out, out + size_t(z) * chans, 0.0f);
-            out += size_t(z) * chans;
+            std::fill(out, out + size_t(z) * outChans, 0.0f);
+            out += size_t(z) * outChans;
             count -= z;
             from = 0;
         }
         while (count > 0) {
             const int64_t at = from % frames;
             const long k = long(std::min<int64_t>(count, frames - at));
-            std::memcpy(out, &ring[size_t(at) * chans], sizeof(float) * size_t(k) * chans);
-            out += size_t(k) * chans;
+            const float *in = &ring[size_t(at) * chans];
+            if (map.empty()) {
+                std::memcpy(out, in, sizeof(float) * size_t(k) * outChans);
+            } else {
+                for (long i = 0; i < k; ++i, in += chans)
+                    for (size_t c = 0; c < outChans; ++c) out[size_t(i) * outChans + c] = in[map[c]];
+            }
+            out += size_t(k) * outChans;
             from += k;
             count -= k;
         }
     }
-    // Whether ring frames [from, to) are all silence.
-    bool silent(int64_t from, int64_t to) const { return to <= 0 || std::max<int64_t>(from, 0) >= loudUntil; }
+    // Whether ring frames [from, to) are all silence on the channels map
+    // names (on every one when it is empty).
+    bool silent(int64_t from, int64_t to, const std::vector<int> &map) const {
+        if (to <= 0) return true;
+        from = std::max<int64_t>(from, 0);
+        if (from >= loudUntil) return true;
+        if (map.empty()) return false;
+        for (int c : map)
+            if (from < chanLoudUntil[size_t(c)]) return false;
+        return true;
+    }
 };
 
 // Takes a group's membership lock. It is only taken with the graph lock
@@ -127,6 +157,10 @@
         double lastTarget = 0, lastRatio = 1;
     } cur;
     std::vector<float> window;  // the reader's own (its channel lock)
+    // The source channel each of this reader's channels takes; empty when it
+    // takes them all in order. Fixed once the stream is made. The ring has
+    // the source's channels (group->chans), what this reader gives has chans.
+    std::vector<int> map;
 
     bool isSplit() const override { return true; }
     bool seekLocked(int64_t) override { return false; }
@@ -147,7 +181,7 @@
         long done = 0;
         while (done < frames) {
             long n = std::min(kMaxBlock, frames - done);
-            long got = readBlock(out + size_t(done) * g.chans, n);
+            long got = readBlock(out + size_t(done) * chans, n);
             done += got;
             // a sync of the source may have freed this reader or the source
             if (got < n || freed.load() || g.dead.load()) break;
@@ -324,18 +358,18 @@
         }
         if (count <= 0) return 0;
         if (ratio == 1.0 && cur.frac == 0.0) {
-            g.copyOut(cur.readAbs, count, o);
+            g.copyOut(cur.readAbs, count, o, map);
             cur.readAbs += count;
             fill = Fill::Done;
             return count;
         }
         const int64_t lo = cur.readAbs - (kHalfTaps - 1);
         const int64_t end = need(ratio, count);
-        if (silenceShortcuts() && g.silent(lo, end)) {
+        if (silenceShortcuts() && g.silent(lo, end, map)) {
             // every tap reads silence: so does the result
             fill = Fill::Silence;
         } else {
-            g.copyOut(lo, long(end - lo), window.data());
+            g.copyOut(lo, long(end - lo), window.data(), map);
             fill = Fill::Interpolate;
         }
         frac0 = cur.frac;
@@ -351,10 +385,10 @@
     void finish(float *o, long count, Fill fill, double frac0, double ratio) {
         if (count <= 0 || fill == Fill::Done) return;
         if (fill == Fill::Silence) {
-            std::fill(o, o + size_t(count) * group->chans, 0.0f);
+            std::fill(o, o + size_t(count) * chans, 0.0f);
             return;
         }
-        const double p = interpolate(window.data(), group->chans, frac0, ratio, o, count);
+        const double p = interpolate(window.data(), chans, frac0, ratio, o, count);
         (void)p;
         assert(p == interpolatedEnd(frac0, ratio, count));
         countWork(count);
@@ -368,6 +402,8 @@
         long r = source->pull(scratch.data(), n);
         if (r <= 0) break;
         const long last = lastSoundFrame(scratch.data(), r, chans);
+        // a channel that sounds ends its search near last
+        for (int c = 0; c < chans; ++c) chanLast[size_t(c)] = lastSoundOn(c, last);
         {
             std::lock_guard<std::mutex> rl(ringMtx);
             // silence over slots that hold silence already need not be written
@@ -380,6 +416,8 @@
                 }
             }
             if (last >= 0) loudUntil = writeAbs + last + 1;
+            for (size_t c = 0; c < chanLast.size(); ++c)
+                if (chanLast[c] >= 0) chanLoudUntil[c] = writeAbs + chanLast[c] + 1;
             writeAbs += r;
             for (SplitStream *rd : readers)
                 if (writeAbs - rd->cur.readAbs > cap) {
@@ -427,6 +465,24 @@
     dispose(std::move(g));  // its ring is not freed on a real-time thread
 }
 
+// Reads a caller's channel map, source channel indexes ended by -1, for a
+// source of chans channels. An index may come more than once. BASS_OK, or the
+// error code: ILLPARAM for an empty map or a channel the source does not have,
+// FORMAT for more channels than a stream can have. A map of all the source's
+// channels in order comes back empty: it is a plain split.
+static int readChanMap(const int *chanmap, int chans, std::vector<int> &map) {
+    for (const int *c = chanmap; *c != -1; ++c) {
+        if (*c < 0 || *c >= chans) return BASS_ERROR_ILLPARAM;
+        if (map.size() >= size_t(VLTAUDIO_MAX_CHANS)) return BASS_ERROR_FORMAT;
+        map.push_back(*c);
+    }
+    if (map.empty()) return BASS_ERROR_ILLPARAM;
+    bool plain = map.size() == size_t(chans);
+    for (size_t i = 0; plain && i < map.size(); ++i) plain = map[i] == int(i);
+    if (plain) map.clear();
+    return BASS_OK;
+}
+
 }  // namespace vlt
 
 using namespace vlt;
@@ -434,10 +490,14 @@
 extern "C" {
 
 HSTREAM BASS_Split_StreamCreate(DWORD channel, DWORD flags, const int *chanmap) {
-    if (chanmap) return fail(BASS_ERROR_NOTAVAIL, HSTREAM(0));
     auto src = lookupChannel(channel);
     if (!src) return fail(BASS_ERROR_HANDLE, HSTREAM(0));
     if (!(src->flags & BASS_STREAM_DECODE)) return fail(BASS_ERROR_DECODE, HSTREAM(0));
+    std::vector<int> map;
+    if (chanmap) {
+        const int err = readChanMap(chanmap, src->chans, map);
+        if (err != BASS_OK) return fail(err, HSTREAM(0));
+    }
     startReadAhead(*src);
     GraphLock gl;
     if (!gl.locked()) return FALSE;
@@ -453,13 +513,16 @@
         g->rate = src->rate;
         g->ring.assign(size_t(g->frames) * g->chans, 0.0f);
         g->scratch.assign(size_t(kMaxBlock) * g->chans, 0.0f);
+        g->chanLoudUntil.assign(size_t(g->chans), 0);
+        g->chanLast.assign(size_t(g->chans), -1);
         src->splits = g;
         src->split.store(true);
     }
     auto sp = std::make_shared<SplitStream>();
     sp->group = src->splits;
     sp->rate = src->rate;
-    sp->chans = src->chans;
+    sp->chans = map.empty() ? src->chans : int(map.size());
+    sp->map = std::move(map);
     sp->isFloat = src->isFloat;
     sp->flags = flags | (src->isFloat ? BASS_SAMPLE_FLOAT : 0);
     sp->ctype = BASS_CTYPE_STREAM_SPLIT;
